Several writing-aids controller tests repeat the same steps by hand. Three of them move the caret to the end of the text before reading the painted words, and only one says why. Two scan the analysed marks with loops or counts of their own, and the test for lines past the checked length also works out paragraph positions from offsets such as limit + 3. Please state these steps once and let that test take its positions from the paragraphs themselves. The checks must stay at least as strict, and no production code should change.

Two kinds of step recur in these tests. One reads the painted words after putting the caret at the end of the text. The other walks `host.aids->marks()` to find out how many marks, or whether any mark, meet some condition. Both are written out wherever they are needed, and the copies have drifted in how well they explain themselves.

The caret step is the clearer case. The first test calls `host.select(host.view->string().size())` before `host.markedWords()` and explains that the sentence holding the caret is not painted. The test with "very" and "utilize" and the one with "Truly It is very good." make the same two calls with no explanation. A reader of either could take the `select` for a leftover and remove it. The check could then fail for a reason that has nothing to do with what the test is about.

I put the two calls and the explanation into `wordsMarkedWithCaretAtEnd`. It changes the selection, so its name has to say so, and it takes the host by non-const reference. Each call site has the helper inside `EXPECT_EQ`, which evaluates its arguments once, so the caret moves exactly once and before the words are read, as it does now. In the "utilize" test the following check reads a range from `marks()`, which are the analysed marks and not the painted ones. It still runs after the caret has moved, just as at present.

The second kind is counting. The slow-pattern test passes `cbegin()` and `cend()` of the marks to `std::count_if` with a category predicate. The test for overlong lines uses a loop that updates three booleans. Both ask how many marks satisfy a condition, so a small template `countMarks` taking any predicate serves both. `countMarksIn` builds on it for marks that start inside a `TextRange`. It uses `TextRange::contains`, which includes the start and excludes the end, and that is the half-open comparison the loop spells out for the overlong line.

The overlong-line test gains most. Its text is one long concatenation, and the positions are then recovered from it with `indexOf`, a `+ 2`, a `limit + 3` and a later `- 2`. Each number is correct, but each needs a comment to be believed, and a changed paragraph means working the sums out again. The paragraphs are better kept as named strings and joined with two line breaks. Their ranges then follow from their own sizes, and the separator is the only fixed number left in the arithmetic.

The values show that the ranges agree. "It is very good." has 16 units, so `longStart` is 18 today, and `atLimitStart` is 18 + limit + 3, which is limit + 21. The loop counts a mark as being in the overlong line when it starts at 18 or later and before limit + 19. With the new ranges, `firstRange` is 0 to 16, and `overlongRange` starts at 18 with a length of limit + 1, so it ends at limit + 19. The forbidden region is therefore the same to the unit. `atLimitRange` starts at limit + 21, where `atLimitStart` is now.

The two positive checks become slightly narrower. Today `inFirst` accepts any mark before 18, including one on the two breaks, and `atLimit` accepts any mark from limit + 21 to the end of the text, so a mark on "End" would satisfy it. With ranges, the mark has to start in the paragraph the check is about. The "very" of the first paragraph starts at 6, which lies well inside 0 to 16. The line at the limit repeats a sentence containing "very", so its marks start inside its own range as well. The checks should hold as before and prove a little more.

The assertions change from booleans to counts. `EXPECT_GT(countMarksIn(host, firstRange), 0)` says the same as a true `inFirst`, and `EXPECT_EQ(countMarksIn(host, overlongRange), 0)` the same as a false `inLong`. I keep the message on the overlong check, since it names the fault directly. A failure there also prints how many marks were found, which tells a single stray mark from a line analysed in full.

I consider putting these helpers on `WritingAidsHost` beside `markedWords`, where they would read naturally as members. That would change a shared header for the sake of a few tests here, and I would first have to check which other tests build on it. Free functions in the anonymous namespace keep the change local and can move later if another file needs them. I also leave the local `customMarks` lambda in place, because its name reads well in the checks that use it and only its body repeats the counting.

A table of paragraphs with an expected flag, looped over, is another way to write the overlong-line test. With three paragraphs, and only one of them carrying a message, three plain assertions are easier to read, and a failure points at its own line. Returning a list of matching marks instead of a count is also possible, but neither test looks at the marks themselves.

No new include is needed. `std::count_if` is in use already, and `QStringList` appears in the expectations. The predicate is a template parameter, so the lambdas are passed as they are without being wrapped in `std::function`. The count is returned as `qsizetype`, a signed type, so comparing it with the literals 0, 1 and 2 brings no signedness warning.

No new test case is called for, because the behaviour under test is the same. What has to stay pinned is that the overlong line yields no mark while its neighbours on both sides do, that both "very" and "really" are painted once the caret is out of the way, and that the custom marks are counted by category alone. Each of these remains an explicit expectation.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The painted words once the caret has moved to the end of the text. The sentence holding the
+// caret is not painted, so a text whose last paragraph has no findings shows all its marks then.
+QStringList wordsMarkedWithCaretAtEnd(WritingAidsHost &host)
+{
+    host.select(host.view->string().size());
+    return host.markedWords();
+}
+
+// The number of analysed marks, painted or not, for which `accepts` returns true.
+template <typename Predicate>
+qsizetype countMarks(const WritingAidsHost &host, Predicate accepts)
+{
+    const QList<WritingAidMark> &marks = host.aids->marks();
+    return std::count_if(marks.cbegin(), marks.cend(), accepts);
+}
+
+// The number of analysed marks that start inside `range`.
+qsizetype countMarksIn(const WritingAidsHost &host, TextRange range)
+{
+    return countMarks(host, [range](const WritingAidMark &mark) { return range.contains(mark.range.location); });
+}
+
 TEST(WritingAidsController, AnalysesOnceAfterThePauseAndDropsOvertakenResults)
 {
     const QString text = QStringLiteral("It is good.\n\nEnd");
@@ -54,10 +76,7 @@
     // One report, from the new analysis; the overtaken one never got through.
     ASSERT_EQ(host.readabilities.size(), 1);
     EXPECT_FALSE(host.aids->isStale());
-    // The sentence holding the caret is not painted, so the caret moves to the last paragraph
-    // before the painted words are read.
-    host.select(host.view->string().size());
-    EXPECT_EQ(host.markedWords(), (QStringList{"very", "really"}));
+    EXPECT_EQ(wordsMarkedWithCaretAtEnd(host), (QStringList{"very", "really"}));
 }
 
 TEST(WritingAidsController, TypingUnpaintsTheCaretParagraphAtOnceAndTheRestAtTheResult)
@@ -73,8 +92,7 @@
     // one from the last result.
     EXPECT_EQ(host.markedWords(), QStringList{"very"});
     host.settle();
-    host.select(host.view->string().size());
-    EXPECT_EQ(host.markedWords(), (QStringList{"very", "utilize"}));
+    EXPECT_EQ(wordsMarkedWithCaretAtEnd(host), (QStringList{"very", "utilize"}));
     // "utilize" stood 3 units after "We" and moved by the 3 units of "So ", hence 6.
     EXPECT_EQ(host.aids->marks()[1].range, TextRange(second + 6, 7));
 }
@@ -175,27 +193,19 @@
             line += QStringLiteral("It is very long. ");
         return line.left(length);
     };
-    const QString text = QStringLiteral("It is very good.\n\n") + lineOf(CheckedLineLength::limit + 1) + QStringLiteral("\n\n")
-        + lineOf(CheckedLineLength::limit) + QStringLiteral("\n\nEnd");
+    const QString first = QStringLiteral("It is very good.");
+    const QString overlong = lineOf(CheckedLineLength::limit + 1);
+    const QString atLimit = lineOf(CheckedLineLength::limit);
+    const QString text = QStringList{first, overlong, atLimit, QStringLiteral("End")}.join(QStringLiteral("\n\n"));
     WritingAidsHost host(text, true, text.size());
     host.settle();
-    // The first break plus the empty line lead to the start of the overlong line.
-    const qsizetype longStart = text.indexOf(u'\n') + 2;
-    // The overlong line has limit + 1 units and two breaks follow it, which makes limit + 3.
-    const qsizetype atLimitStart = longStart + CheckedLineLength::limit + 3;
-    bool inFirst = false;
-    bool inLong = false;
-    bool atLimit = false;
-    // Sorts the marks by the paragraph they start in; the overlong line ends 2 units before
-    // atLimitStart, where its breaks begin.
-    for (const WritingAidMark &mark : host.aids->marks()) {
-        inFirst = inFirst || mark.range.location < longStart;
-        inLong = inLong || (mark.range.location >= longStart && mark.range.location < atLimitStart - 2);
-        atLimit = atLimit || mark.range.location >= atLimitStart;
-    }
-    EXPECT_TRUE(inFirst);
-    EXPECT_FALSE(inLong) << "the line past the checked length was analysed";
-    EXPECT_TRUE(atLimit);
+    // Each paragraph starts 2 units after the end of the one before it, past the two breaks.
+    const TextRange firstRange(0, first.size());
+    const TextRange overlongRange(firstRange.end() + 2, overlong.size());
+    const TextRange atLimitRange(overlongRange.end() + 2, atLimit.size());
+    EXPECT_GT(countMarksIn(host, firstRange), 0);
+    EXPECT_EQ(countMarksIn(host, overlongRange), 0) << "the line past the checked length was analysed";
+    EXPECT_GT(countMarksIn(host, atLimitRange), 0);
 }
 
 TEST(WritingAidsController, TheCaretHidesOnlyItsOwnSentence)
@@ -347,8 +357,7 @@
     WritingAidsHost host(note + QStringLiteral("End"), true, 0);
     host.settle();
     const auto customMarks = [&] {
-        return std::count_if(host.aids->marks().cbegin(), host.aids->marks().cend(),
-                             [](const WritingAidMark &mark) { return mark.category == WritingAidCategory::custom; });
+        return countMarks(host, [](const WritingAidMark &mark) { return mark.category == WritingAidCategory::custom; });
     };
     // Without a pattern there are none, so the later counts come from the slow one alone.
     ASSERT_EQ(customMarks(), 0);
@@ -379,8 +388,7 @@
     host.executor.runAll();
     // Had the older run gone on, "It is very good." without "Truly" would be in the list as well.
     EXPECT_EQ(host.analysedBlocks, (QStringList{"Truly It is very good.", "It is really fine.", "End"}));
-    host.select(host.view->string().size());
-    EXPECT_EQ(host.markedWords(), (QStringList{"very", "really"}));
+    EXPECT_EQ(wordsMarkedWithCaretAtEnd(host), (QStringList{"very", "really"}));
 }
 
 } // namespace
